In the bank card number field, typing or pasting text that contains no digit over a selection wipes out the selected digits. A stray letter or hyphen on a hardware keyboard, or a paste of the wrong clipboard text, silently shortens the number, and the user may not notice before moving on. Text with no digit in it should be refused, whether or not anything is selected, leaving the number and the selection as they were. Deleting digits must still work, and so must pasting a number that contains separators such as spaces or hyphens.

An edit of the number field goes through two hooks. `shouldChangeCharactersInRange` stores the text and selection in `_bankCardText` and `_bankCardSelection` and then returns true for every edit. After the edit has been applied, `textFeildChangedAction` strips the result to digits and regroups it. The saved state is put back only when the digit count goes over the limit.

That split loses data when a replacement has no digits. The field first swaps the selected range for the new characters, and the stripping step then discards those characters. What remains is the number without the selected part, as if the user had pressed Backspace. The number pad keyboard type doesn't rule this out, because it is only a hint to the keyboard, and pasted text can contain anything.

Take a field showing "6222 0212" with "0212" selected, and type a hyphen. Today the delegate returns true, the text becomes "6222 -", and stripping leaves "6222", so four digits are gone. With the new check the delegate finds no digit in "-" and returns false, so the field still shows "6222 0212" with "0212" selected. A longer case is "6222 0212 3456 12" with "3456 12" selected and "abc" pasted. Today that leaves eight digits, and since the digit count controls the next button, the button's state is recomputed from the damaged number. With the check, all fourteen digits stay.

The right place for the check is the delegate method, because it is the only hook that receives the replacement on its own. I could restore the saved state in `textFeildChangedAction`, as the limit already does, but by then the replacement has been merged into the text. That method would have to work out from the old and new strings whether the user deleted digits on purpose or overwrote them with rubbish. Refusing up front needs no such guess and no extra state, and the field's delegate contract already allows any change to be refused.

The rule must not be stricter than "contains no digit". Refusing any replacement with a non-digit in it would block a paste of "6222-0212" or of a number copied with its spaces, which the stripping step handles well today. Those replacements contain digits, so they still go through and are cleaned afterwards. An empty replacement is a deletion or a cut, so it has to be let through before the digit test is made; otherwise Backspace would stop working.

To decide what counts as a digit, I call `zqp_removeNonDigitsWithPreserveCursorPosition` on the replacement and test whether the result is empty. The later step uses the same helper, so the two hooks cannot disagree about unusual characters. A separate character test here could accept something that the helper then strips, which would bring the loss back. The helper needs a caret variable, so I pass a throwaway one starting at 0 and ignore it afterwards.

A digitless character typed at a plain caret is now refused as well. Previously it was inserted and stripped straight away, so the digits come out the same. The difference a caller can notice is that `insertText` reports false for such text, which is what it documents for a refused edit. A refused edit doesn't update `_bankCardText` or `_bankCardSelection`, and that is safe: the next accepted edit of this field overwrites both before `textFeildChangedAction` runs. Edits of any other field are still accepted without being examined.

Several comments need to follow the behaviour, above all the one saying that the delegate method refuses nothing. Tests should select part of a grouped number, insert "-" and then "abc", and expect the text and selection to be unchanged each time. They should also check that an empty replacement over the same selection still removes it, that a digit typed over it replaces it, and that "3456-12" pasted over it keeps its six digits.

@@ -1,10 +1,11 @@
 /*
  * Takes a bank card number from the user, shows it in groups as it is typed, and hands it with the
  * order to the card form. The constructor builds the views, and viewDidLoad styles the screen and
- * writes the amount. An edit of the number passes through two steps: shouldChangeCharactersInRange
- * keeps the field's old state, then textFeildChangedAction either regroups the new text or puts
- * the old state back. The digit count found there enables or disables the next button, and
- * nextAction checks the number itself before moving on.
+ * writes the amount. An edit of the number passes through two steps. shouldChangeCharactersInRange
+ * refuses text that has no digit in it, and for any other edit keeps the field's old state. Then
+ * textFeildChangedAction either regroups the new text or puts the old state back. The digit count
+ * found there enables or disables the next button, and nextAction checks the number itself before
+ * moving on.
  */
 #include "pay/screens/ZQPBankNumViewController.h"
 
@@ -141,8 +142,8 @@
         _numTextField->setTextColor(look->heavyTextColor());
         _numTextField->setPlaceholder(QStringLiteral("请输入银行卡号"));
         _numTextField->setKeyboardType(ui::KeyboardType::NumberPad);
-        // Both hooks are needed: the delegate is asked before an edit is applied, and the action
-        // below runs once the text has changed.
+        // Both hooks are needed: the delegate can refuse an edit while the digits it would replace
+        // are still in the field, and the action below runs once the text has changed.
         _numTextField->setDelegate(this);
         _numTextField->addTarget(
             this, [this](ui::Control *) { textFeildChangedAction(_numTextField); },
@@ -193,16 +194,28 @@
     return _callButton;
 }
 
-// Refuses nothing. It saves the text and selection as they stand before the edit, since the digit
-// limit is checked only afterwards, in textFeildChangedAction, which needs them to undo an edit
-// that goes too far.
+// Refuses text without a single digit: it would replace the selected digits and then be stripped
+// itself, so the number would only lose digits. For every other edit of the number it saves the
+// text and selection as they stand before the edit, since the digit limit is checked only
+// afterwards, in textFeildChangedAction, which needs them to undo an edit that goes too far.
 bool ZQPBankNumViewController::shouldChangeCharactersInRange(
-    ui::TextField *field, const ui::TextRange &, const QString &)
-{
-    if (field == _numTextField) {
-        _bankCardText = field->text();
-        _bankCardSelection = field->selectedRange();
-    }
+    ui::TextField *field, const ui::TextRange &, const QString &replacement)
+{
+    if (field != _numTextField)
+        return true;
+    // An empty replacement is a deletion and always goes on.
+    if (!replacement.isEmpty()) {
+        // The same helper strips the whole text after the edit, so both steps agree on what a
+        // digit is. The caret it moves has no use here.
+        qsizetype unusedCaret = 0;
+        const QString newDigits
+            = NSStringzqpBankNum::zqp_removeNonDigitsWithPreserveCursorPosition(
+                replacement, unusedCaret);
+        if (newDigits.isEmpty())
+            return false;
+    }
+    _bankCardText = field->text();
+    _bankCardSelection = field->selectedRange();
     return true;
 }
 
@@ -218,6 +231,8 @@
 void ZQPBankNumViewController::textFeildChangedAction(ui::TextField *field)
 {
     qsizetype caret = field->selectedRange().location;
+    // Besides the grouping spaces, this drops separators that came in together with digits, as in
+    // a pasted "6222-0212". Text with no digit at all was refused before it reached the field.
     const QString digits
         = NSStringzqpBankNum::zqp_removeNonDigitsWithPreserveCursorPosition(field->text(), caret);
     // Twenty digits are accepted; a twenty-first, or a paste that goes past twenty, restores the
